Vendor messages that carry a counted list copy every item into the output buffer before anyone finds out that the payload exceeds the 24-bit length of a control frame. The frame is then thrown away, so a huge id list or pair list costs memory and time for nothing. A list that cannot fit in one frame should be refused before its items are written, and the parser should fail just as it does today. The lists also each handle their count limit separately, so please have them all follow one rule. Frames that fit must stay byte for byte the same.

The vendor writers send several lists that start with a count. Cache sync and the push id lists use a u32 count, the handshake pairs and the data-file versions use a u16, and subtype 11 uses a u8. Each writer puts out its count and then loops over the items, calling the `SpdyFrameWriter` field methods. Nothing in these loops looks at the total size, so the first check against the limit of a control frame comes when the writer calls `finish()`.

That is late for a long list. `writeIdList` takes a u32 count and its comment says that the count needs no cap, which is true of the count field but not of the payload. With 5,000,000 ids the present lines write the subtype byte, four count bytes and 20,000,000 id bytes. That makes a payload of 20,000,005 bytes, while the 24-bit length allows at most 16,777,215. `finish()` then reports false, the frame is cut back from the output, and `queued` fails the parser.

The result is right, but the work is wasted. The output buffer has to grow to hold a frame that can never be sent, and its storage probably keeps that size afterwards. The loops also carry on after a failed write, because the frame writer only remembers the failure and the loops do not ask for it.

The handshake pairs can reach the same point even though their count is capped. Take 65535 pairs with 200-byte names and 100-byte values. Each pair needs 304 bytes with its two u16 lengths, so the pairs alone come to 19,922,640 bytes. The present loop writes them all before the frame is refused.

The second weakness is that the same idea is written out several times. `writeDataFileVersions` and `writeSubtype11` each have their own constant and their own clamp, the handshake has a conditional expression with a literal 0xFFFF, `U32List` has a loop without a clamp, and `writeIdList` repeats that loop for signed ids. If I added a size check to each of them, I would have five more places that have to agree.

So I want one template, `CountedList`, whose first parameter is the type of the count on the wire. The limit then follows from `std::numeric_limits<Count>::max()`, which gives 255, 65535 or the full u32 range. The count width and the cap can no longer drift apart, because both come from the same type. The separate constants lose their purpose.

Each item type needs two small overloads: `WireSize` says how many bytes an item takes, and `PutItem` writes those bytes. I place them in pairs, one under the other, because the size check is only correct while they agree. Unsigned checksums and signed ids take 4 bytes, a data-file version takes 5, and a string takes 2 plus its text. A handshake pair is simply two strings.

Strings need care. `str16` cuts text that its u16 length cannot count, so a string of 100,000 bytes takes 65,537 bytes on the wire and not 100,002. `WireSize` therefore measures at most `kMaxStr16Length` bytes of text. Without that, a handshake that goes out today with a cut value could be refused, and that would be a change of behaviour I do not want.

`ItemsFit` does the measuring. It starts with the room left for items and takes off the size of each one, and it returns false at the first item that no longer fits. Subtracting from the room avoids any sum that could overflow, and it means that an enormous list is not walked to its end. The room is the maximum payload minus the subtype byte and the count, since both always stand in the same payload as the list.

With 5,000,000 ids the room is 16,777,210 bytes. After 4,194,302 ids two bytes are left, the next id does not fit, and `CountedList` returns `frame.ok(false)` without writing the count or a single id. The writer still calls `finish()`, gets false, and passes it to `queued`, so the parser fails exactly as before. For a list of one id with the value 2, the payload of an expired-pushes message is 03 00 00 00 01 00 00 00 02 under the present lines and under the new ones.

The check cannot refuse a frame that goes out today, because it only rejects items that overrun the payload together with bytes that are always there. It does not try to predict the whole payload either. A delta cache sync has two lists in one frame, and each can pass on its own while the two together are too long. A handshake also has strings in front of its pairs. In those cases `finish()` remains the final judge, as it is now.

I considered checking the size inside the writing loop, which would save the extra pass. It would still put up to 16 MB into the buffer before giving up, so it misses the point. The extra pass reads only string sizes for the pairs, and for items of fixed size the compiler can probably reduce it to arithmetic. I also considered sending a long list as several frames, but `SpdyParser` documents that a payload beyond 24 bits fails the parser, and the proxy might treat a second message differently. A check in `SpdyFrameWriter` itself could not know the size of a list in advance, and the test proxy shares that class.

Some details must stay as they are. A count of 0 still writes just the count and does not touch the pointer, so a null list with a zero count is fine. An empty pair list with `hasPairs` set still puts out a u16 of 0. Lists longer than their u8 or u16 count still put out the first 255 or 65535 items, and the size is measured after that clamp, so items that are left out do not count against the frame. The comments on `writeIdList` and `writeDataFileVersions` need new wording, since the cap now comes from the count type.

Tests should pin down the boundary. An id list of 4,194,302 ids gives a payload of 16,777,213 bytes and has to be queued, and one of 4,194,303 ids has to leave the pending output unchanged and set the status to 255. A second case should send a handshake pair whose value is longer than 65535 bytes and expect the cut value, because that covers the subtle part of `WireSize`. For the capped lists, 256 strings in subtype 11 and 65536 data-file versions should still announce 255 and 65535. These outcomes hold today as well, so they guard the behaviour while the cost of a refused list goes away.

@@ -1,5 +1,10 @@
 // The vendor messages of the frame layer: the writers of the client's messages and the
 // decoder of the proxy's.
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "kesto/protocol/headers.h"
 #include "kesto/protocol/spdy_format.h"
 #include "kesto/protocol/spdy_frame.h"
@@ -7,16 +12,64 @@
 
 namespace {
 
-// The count goes out as a u16, so a larger one would wrap and no longer agree with the items
-// behind it.
-constexpr uint32_t kMaxDataFileVersions = 0xFFFF;
-// The limit of the u8 count in front of these strings.
-constexpr uint32_t kMaxSubtype11Strings = 0xFF;
-
-// With a count of 0 only the count is written and `values` is not touched.
-SpdyFrameWriter& U32List(SpdyFrameWriter& frame, const uint32_t* values, uint32_t count) {
-  frame.u32(count);
-  for (uint32_t i = 0; i < count; ++i) frame.u32(values[i]);
+// The most bytes that the u16 length of a str16 can count. str16 cuts longer text to this length.
+constexpr size_t kMaxStr16Length = 0xFFFF;
+
+// WireSize is the number of bytes that a list item takes in the payload, and PutItem writes exactly
+// these bytes. Every item type has both, and the two must agree or the size check of CountedList
+// goes wrong.
+constexpr size_t WireSize(uint32_t) { return 4; }
+void PutItem(SpdyFrameWriter& frame, uint32_t value) { frame.u32(value); }
+
+// Ids are signed in the engine and go out as the same 32 bits.
+constexpr size_t WireSize(int32_t) { return 4; }
+void PutItem(SpdyFrameWriter& frame, int32_t id) { frame.u32(uint32_t(id)); }
+
+constexpr size_t WireSize(const KestoDataFileVersion&) { return 1 + 4; }
+void PutItem(SpdyFrameWriter& frame, const KestoDataFileVersion& item) {
+  frame.u8(uint8_t(item.fileId)).u32(uint32_t(item.version));
+}
+
+size_t WireSize(const std::string& s) { return 2 + std::min(s.size(), kMaxStr16Length); }
+void PutItem(SpdyFrameWriter& frame, const std::string& s) { frame.str16(s); }
+
+size_t WireSize(const std::pair<std::string, std::string>& p) { return WireSize(p.first) + WireSize(p.second); }
+void PutItem(SpdyFrameWriter& frame, const std::pair<std::string, std::string>& p) {
+  frame.str16(p.first).str16(p.second);
+}
+
+// The type of the count selects its width on the wire.
+void PutCount(SpdyFrameWriter& frame, uint8_t count) { frame.u8(count); }
+void PutCount(SpdyFrameWriter& frame, uint16_t count) { frame.u16(count); }
+void PutCount(SpdyFrameWriter& frame, uint32_t count) { frame.u32(count); }
+
+// Whether the items take no more than `room` bytes. Stops at the first item that does not fit, so
+// a list that is far too long is not measured to its end.
+template <typename Item>
+bool ItemsFit(const Item* items, size_t count, size_t room) {
+  for (size_t i = 0; i < count; ++i) {
+    size_t size = WireSize(items[i]);
+    if (size > room) return false;
+    room -= size;
+  }
+  return true;
+}
+
+// Writes a count of type `Count` and the items behind it. Items past the largest number that
+// `Count` can hold are left out, so that the count always agrees with the items. With a count of 0
+// only the count is written and `items` is not touched.
+//
+// A list that cannot fit in one frame marks the frame as failed before any of it is written, which
+// keeps the output from growing for a frame that finish() would cut back anyway. Other fields of
+// the frame are not measured here; finish() still checks the payload as a whole.
+template <typename Count, typename Item>
+SpdyFrameWriter& CountedList(SpdyFrameWriter& frame, const Item* items, size_t count) {
+  // The subtype byte and the count stand in the same payload as the items.
+  constexpr size_t kRoom = kSpdyMaxPayloadLength - 1 - sizeof(Count);
+  count = std::min<size_t>(count, std::numeric_limits<Count>::max());
+  if (!ItemsFit(items, count, kRoom)) return frame.ok(false);
+  PutCount(frame, Count(count));
+  for (size_t i = 0; i < count; ++i) PutItem(frame, items[i]);
   return frame;
 }
 
@@ -24,7 +77,8 @@
 
 // Returns a frame that is still open, with the subtype as its first payload byte. The caller adds
 // the fields in wire order and passes the result of finish() to queued(). All frames are built on
-// `output_`, so each writer finishes its own before another is begun.
+// `output_`, so each writer finishes its own before another is begun. Lists go through CountedList;
+// when it refuses one, finish() returns false and queued() fails the parser.
 SpdyFrameWriter SpdyParserImpl::vendor(KestoVendorFrame subtype) {
   SpdyFrameWriter frame = SpdyFrameWriter::control(&output_, kSpdyVendor, 0);
   frame.u8(uint8_t(subtype));
@@ -34,10 +88,10 @@
 void SpdyParserImpl::writeCacheSync(bool reset, const uint32_t* list1, uint32_t count1, const uint32_t* list2,
                                     uint32_t count2) {
   SpdyFrameWriter frame = vendor(reset ? KestoVendorFrame::kCacheSyncFull : KestoVendorFrame::kCacheSyncDelta);
-  U32List(frame, list1, count1);
+  CountedList<uint32_t>(frame, list1, count1);
   // A full sync has no second list, not even a zero count, so `list2` and `count2` are ignored
   // when `reset` is set.
-  if (!reset) U32List(frame, list2, count2);
+  if (!reset) CountedList<uint32_t>(frame, list2, count2);
   queued(frame.finish());
 }
 
@@ -49,12 +103,7 @@
   frame.str16(h.mcc).str16(h.mnc).str16(h.dataKey);
   // An empty pair list still writes a count of 0, whereas without `hasPairs` the message ends
   // after the data key.
-  if (h.hasPairs) {
-    // The pairs that a u16 count can announce.
-    size_t count = h.pairs.size() < 0xFFFF ? h.pairs.size() : 0xFFFF;
-    frame.u16(uint16_t(count));
-    for (size_t i = 0; i < count; ++i) frame.str16(h.pairs[i].first).str16(h.pairs[i].second);
-  }
+  if (h.hasPairs) CountedList<uint16_t>(frame, h.pairs.data(), h.pairs.size());
   queued(frame.finish());
 }
 
@@ -65,12 +114,11 @@
              .finish());
 }
 
-// Ids are signed in the engine and go out as the same 32 bits. The count is a u32 too, so it needs
-// no cap.
+// The count on the wire is a u32 like the parameter, so no id is ever left out. A list with more
+// ids than one frame can hold fails the parser instead.
 void SpdyParserImpl::writeIdList(KestoVendorFrame subtype, const int32_t* ids, uint32_t count) {
   SpdyFrameWriter frame = vendor(subtype);
-  frame.u32(count);
-  for (uint32_t i = 0; i < count; ++i) frame.u32(uint32_t(ids[i]));
+  CountedList<uint32_t>(frame, ids, count);
   queued(frame.finish());
 }
 
@@ -101,13 +149,11 @@
   queued(frame.finish());
 }
 
-// Items past the cap are left out. Even a full list takes 1 + 2 + 65535 * 5 = 327678 payload
-// bytes, which fits the 24-bit length of a SPDY control frame.
+// Items past the first 65535 are left out, in step with the u16 count. Even a full list takes
+// 1 + 2 + 65535 * 5 = 327678 payload bytes, which fits the 24-bit length of a SPDY control frame.
 void SpdyParserImpl::writeDataFileVersions(const KestoDataFileVersion* items, uint32_t count) {
-  if (count > kMaxDataFileVersions) count = kMaxDataFileVersions;
   SpdyFrameWriter frame = vendor(KestoVendorFrame::kDataFileVersions);
-  frame.u16(uint16_t(count));
-  for (uint32_t i = 0; i < count; ++i) frame.u8(uint8_t(items[i].fileId)).u32(uint32_t(items[i].version));
+  CountedList<uint16_t>(frame, items, count);
   queued(frame.finish());
 }
 
@@ -126,10 +172,9 @@
 
 // Strings past the first 255 are left out, in step with the u8 count.
 void SpdyParserImpl::writeSubtype11(std::string_view first, const std::string* list, uint32_t count) {
-  if (count > kMaxSubtype11Strings) count = kMaxSubtype11Strings;
   SpdyFrameWriter frame = vendor(KestoVendorFrame::kSubtype11);
-  frame.str16(first).u8(uint8_t(count));
-  for (uint32_t i = 0; i < count; ++i) frame.str16(list[i]);
+  frame.str16(first);
+  CountedList<uint8_t>(frame, list, count);
   queued(frame.finish());
 }
 
